When the other side's description already gives a start or maximum bitrate for a screen codec, the screen section's rewrite appends our own pair behind it. The same parameter then stands twice with different values, and which one counts is up to whoever parses the line. A peer that asks for a lower maximum may therefore be ignored. Please keep a start or maximum bitrate that the codec's format line already states, and fill in just what is missing. A start bitrate we fill in should not exceed a usable stated maximum. Lines stating neither should come out as today.

The screen rewrite uses one fixed string, kScreenBitrates, which holds both x-google-start-bitrate=1500 and x-google-max-bitrate=4000. When a payload already has an fmtp line, the code appends a semicolon and that whole string without looking at what the line contains. This is right for a line that carries only codec parameters, but wrong for one that already states either bitrate, because the parameter then appears twice.

Take the line a=fmtp:96 x-google-max-bitrate=1000. Today it becomes a=fmtp:96 x-google-max-bitrate=1000;x-google-start-bitrate=1500;x-google-max-bitrate=4000. The maximum is now both 1000 and 4000, and nothing in the text says which one wins. A parser that stores parameters in a map probably keeps either the first or the last one, so the outcome depends on the engine and not on what the peer asked for. The added start of 1500 is also above the peer's own maximum.

A stated value should win, since the other side put it there deliberately, while our numbers are only defaults. I therefore want to work out which of the two parameters the line lacks and append those alone. Replacing the peer's values with ours would also remove the duplicate, but it would discard the request. Skipping any line that mentions one of the parameters is simpler, yet it would lose the start bitrate for a peer that states only a maximum. Searching the line for the parameter name as a substring is tempting too, but it would also match a longer name that contains it, so I split on semicolons and compare the trimmed name before the equals sign.

The start bitrate needs one extra rule. If the line states a maximum and no start, the start I add is the smaller of that maximum and 1500. With the example above, the new result is a=fmtp:96 x-google-max-bitrate=1000;x-google-start-bitrate=1000. With a stated maximum of 2500, the added start stays at 1500. A maximum that does not parse as an integer, or that is zero or negative, cannot serve as a bound, so the start falls back to 1500 while the stated text stays as it is.

In the other direction I do not adjust anything. If a line states only a start, it keeps that start and gets the maximum of 4000, even when the start is higher. The maximum has to match the b=AS:4000 line that the rewrite inserts, as the comment on the constants says, and raising it for one codec would break that pairing. If both parameters are stated, nothing is missing and the line is left exactly as it came.

Ordinary lines must not change, so I keep the append form: a semicolon before each added parameter, the start first and the maximum second. For a=fmtp:96 profile-id=0, both the present and the new code give a=fmtp:96 profile-id=0;x-google-start-bitrate=1500;x-google-max-bitrate=4000. A codec without an fmtp line still gets a new one below its rtpmap. It goes through the same helper with empty parameters, which yields both defaults joined by a semicolon, so the text equals the present string.

The two numbers become integer constants, because the start now has to be compared with a parsed value. The helpers can stay in the anonymous namespace, so rewriteScreenSdp keeps its signature and no caller has to change. The existing unit test and the fuzz target both check that rewriting an already rewritten description returns it unchanged. Adding fewer parameters in the first pass should not disturb that. The comment above the function should also mention that stated bitrates are kept.

Tests should pin down the fmtp line for a stated maximum of 1000, for a stated start alone, for both stated, and for a maximum that is not a number. One more case should use spaces after the semicolons, because the names are trimmed before the comparison. A line with only profile-id=0 and a codec with no fmtp line should be compared with their full present text, so that the default output stays fixed.

@@ -88,9 +88,37 @@
         list.pop_front();
 }
 
-// Kilobits per second, in the form of fmtp parameters. The maximum equals the b=AS:4000 line that
-// rewriteScreenSdp inserts, so change the two together.
-const char *const kScreenBitrates = "x-google-start-bitrate=1500;x-google-max-bitrate=4000";
+// Kilobits per second. The maximum equals the b=AS:4000 line that rewriteScreenSdp inserts, so
+// change the two together.
+constexpr int kScreenStartBitrate = 1500;
+constexpr int kScreenMaxBitrate = 4000;
+
+// The value of one parameter in the part of an fmtp line after the payload number. A parameter
+// without "=" has an empty value; none means that it is not there.
+std::optional<QString> fmtpParameter(const QString &parameters, QLatin1String name)
+{
+    for (const QString &part : parameters.split(QLatin1Char(';')))
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() == name)
+            return part.section(QLatin1Char('='), 1).trimmed();
+    return std::nullopt;
+}
+
+// The screen's bitrates that the fmtp parameters do not state yet, each as "name=value". An added
+// start stays within a stated maximum: "x-google-max-bitrate=1000" gives a start of 1000.
+QStringList missingScreenBitrates(const QString &parameters)
+{
+    QStringList missing;
+    const std::optional<QString> maximum = fmtpParameter(parameters, QLatin1String("x-google-max-bitrate"));
+    if (!fmtpParameter(parameters, QLatin1String("x-google-start-bitrate"))) {
+        // A maximum that is no positive number is no bound; toInt gives 0 for unreadable text.
+        const int stated = maximum ? maximum->toInt() : 0;
+        const int start = stated > 0 ? std::min(stated, kScreenStartBitrate) : kScreenStartBitrate;
+        missing << QStringLiteral("x-google-start-bitrate=") + QString::number(start);
+    }
+    if (!maximum)
+        missing << QStringLiteral("x-google-max-bitrate=") + QString::number(kScreenMaxBitrate);
+    return missing;
+}
 
 } // namespace
 
@@ -115,7 +143,8 @@
 
 // Limits the bandwidth of the screen's section in a remote description before it is applied; the
 // camera's section is untouched. Without a mid the text is returned as it came, otherwise each
-// line ends in CRLF whatever it had before.
+// line ends in CRLF whatever it had before. A start or maximum bitrate that a codec's fmtp line
+// already states is kept, and only the missing ones are added.
 QString WebRtcPeer::rewriteScreenSdp(const QString &sdp, const std::optional<QString> &screenMid)
 {
     if (!screenMid)
@@ -159,7 +188,9 @@
             const auto existing = std::find_if(lines.begin(), lines.end(),
                                                [&fmtp](const QString &l) { return l.startsWith(fmtp); });
             if (existing != lines.end()) {
-                *existing += QLatin1Char(';') + QLatin1String(kScreenBitrates);
+                const QStringList missing = missingScreenBitrates(existing->mid(fmtp.size()));
+                for (const QString &parameter : missing)
+                    *existing += QLatin1Char(';') + parameter;
                 continue;
             }
             const QString map = QStringLiteral("a=rtpmap:") + pt + QLatin1Char(' ');
@@ -167,7 +198,8 @@
                                              [&map](const QString &l) { return l.startsWith(map); });
             // A codec with no fmtp line gets one right below its rtpmap. That line exists, since
             // the payload number was read from it.
-            lines.insert((mapped - lines.begin()) + 1, fmtp + QLatin1String(kScreenBitrates));
+            lines.insert((mapped - lines.begin()) + 1,
+                         fmtp + missingScreenBitrates(QString()).join(QLatin1Char(';')));
         }
     }
     QString out;
